The text-size setting takes effect only when About, the guide, the update settings or Settings is newly made. If one of them is already open when the setting changes, asking for it again just brings the old arrangement to the front, and the user has to close the window first. Asking for an open window should show it in the arrangement that the setting calls for now, in both directions, with the guide also taking the size that suits its new arrangement. If the setting has not changed, the window should keep its arrangement and the size the user gave it.

The four factories in the constructor all call setAccessibilityLayout with the result of largeText, a lambda that reads the text size from the settings. The comment above that lambda explains that the settings are read each time a factory runs, so a window made after a change gets the new arrangement. That is true, but it covers only windows that are being made. A window that is already open never passes through its factory again.

The cause lies in the show methods. showAbout, showHelp, showSettings and showUpdateSettings each do one thing, which is to call manager_.open with their id. For an open window, the manager shows, raises and activates the existing widget, and that is the documented purpose of WindowManager. Nothing on this path looks at the setting, so the arrangement stays as it was on the day the window was made, until the user closes it.

Take a settings store without a text-size value, and a Settings window opened from it. usesAccessibilityTextSize compares the value with "accessibility", so the factory passes false and the window shows its two columns. If the value then becomes "accessibility" and showSettings is called, the present code only fronts the window, still in two columns. With the new behaviour, the recorded choice is false and the current one is true, so the window gets setAccessibilityLayout(true) before it is fronted. Going back to "normal" takes the same path with the values swapped.

The show methods are the right place for this. Menu hooks, the header's requests and the buttons inside the views all reach the windows through them, so one step there serves every ordinary way of asking for a window. WindowManager could do it instead, but it deals in plain QWidget pointers and knows nothing about text sizes. Teaching it about setAccessibilityLayout would mix two jobs that are separate today.

I also considered rearranging all open windows at once whenever any one of them is requested. That has a nasty edge: the About window's help button calls showHelp, so About would be rearranged while the click on its own button is still being handled. Rearranging probably rebuilds the widgets inside the view, which could delete the button that is sending the signal. Limiting the step to the requested window avoids this, because none of the buttons wired up here asks for the window it sits in.

The next question is how to know that a change is needed. Calling setAccessibilityLayout on every request would be simple, but the guide must also be resized to its size hint after its layout is chosen, and doing that each time would throw away a size the user had dragged it to. Comparing with the view's accessibilityLayout would work for three of the views, but I would still have to check that UpdatesSettingsView offers the same getter. It would also override a layout that some other part of the program had chosen for a reason of its own.

So I record on each window the text size it was last arranged for, as a dynamic Qt property called arrangedForLargeText. The record lives and dies with the window, which suits a manager that forgets closed windows: a newly made one has no property, the QVariant is invalid, and the layout is always applied. A member map in AppWindows would need clearing when windows close, and it would change the class declaration for no gain. The only extra include is QVariant.

The guide needs its own handling, because today its factory calls resize with sizeHint straight after choosing the layout. That order matters, since the hint depends on the arrangement in use. I keep the pair together in an applyLayout overload for HelpView, while the general template only sets the layout. The factory and the reopening path then share the same code, and the guide cannot end up in the stacked arrangement at the standard arrangement's size. The other three factories do no resizing, so I leave their sizes to the views, which probably set them themselves.

The open window comes back from the manager as a QWidget, so the helper has to get from there to the concrete view. I use dynamic_cast rather than static_cast, because manager() is public and someone could register a different factory for an id. In that case the cast yields null, the arranging step is skipped, and the window is still opened as before. A window that is not open is null as well and takes the same route: manager.open runs the factory, which arranges the new view itself.

The arranging step comes before manager.open, so that the window is already in its new arrangement when it is raised, instead of changing after it reaches the front. The setting is read through one small function, wantsLargeText, which replaces the lambda in the constructor. The show methods cannot reach a constructor local, and two separate readings of the same setting could drift apart. It still reads at the moment of the call, so a factory keeps seeing the current value.

Some things deliberately stay the same. presentWorkflow still only opens the main window, which this class adopts and whose layout it does not choose. Ids, titles and the actions given to the views are untouched, and a first opening gives the same layout as today. An open window does not change at the instant the setting does; it changes when it is next asked for. The comment at the top of the file says the choice is read when a window is made, so it has to mention showing again too.

A test should open each of the four windows with no stored value, set kestrune.textSize to "accessibility", call the matching show method again, and expect the same widget in the larger layout. It should then set "normal" and expect the standard layout back. For the guide, the size should match sizeHint after each change. A further case should resize the guide to something larger, call showHelp with the setting unchanged, and expect that size to survive, because this is what the recorded property is there to protect.

@@ -3,11 +3,14 @@
  * window under its own id, so opening an id creates its window on first use and reuses it
  * afterwards. Each factory builds its view over the shared appearance bridge and the context's
  * objects. Buttons inside the views call back into the show methods, so they go through the same
- * manager as menus. The large-text choice is read from the settings whenever a window is made. The
- * destructor deletes the windows the factories made, and commandHooks hands the same show methods
- * to the menu.
+ * manager as menus. The large-text choice is read from the settings whenever a window is made or
+ * asked for again, and an open window is rearranged when the choice has changed since it was last
+ * arranged. The destructor deletes the windows the factories made, and commandHooks hands the same
+ * show methods to the menu.
  */
 #include "app/app_windows.hpp"
+
+#include <QVariant>
 
 #include "app/app_context.hpp"
 #include "app/main_workflow_window.hpp"
@@ -37,40 +40,80 @@
   return value && *value == "accessibility";
 }
 
+namespace {
+
+// The property on each window that records the text size it was last arranged for. It goes with the
+// window, so a newly made one has none.
+constexpr const char* kArrangedForLargeText = "arrangedForLargeText";
+
+// The choice as the settings hold it at the moment of the call.
+bool wantsLargeText(AppContext& context) {
+  return AppWindows::usesAccessibilityTextSize(*context.settings().userDefaults());
+}
+
+template <class View>
+void applyLayout(View& view, bool largeText) {
+  view.setAccessibilityLayout(largeText);
+}
+
+// The guide is sized after the layout is chosen, so the size hint matches the arrangement in use.
+void applyLayout(HelpView& view, bool largeText) {
+  view.setAccessibilityLayout(largeText);
+  view.resize(view.sizeHint());
+}
+
+// Does nothing when the window was last arranged for the same text size, so that asking for an open
+// window again keeps the size the user gave it.
+template <class View>
+void arrangeForTextSize(View& view, bool largeText) {
+  const QVariant arranged = view.property(kArrangedForLargeText);
+  if (arranged.isValid() && arranged.toBool() == largeText) return;
+  applyLayout(view, largeText);
+  view.setProperty(kArrangedForLargeText, largeText);
+}
+
+// Rearranges the window of `id` before fronting it when it is open; one that is not open is arranged
+// by its factory. Only the window asked for is touched: the request may come from a button inside
+// another one, which must not be rebuilt during its own click.
+template <class View>
+void openForTextSize(WindowManager& manager, const char* id, AppContext& context) {
+  if (auto* view = dynamic_cast<View*>(manager.window(id))) arrangeForTextSize(*view, wantsLargeText(context));
+  manager.open(id);
+}
+
+}  // namespace
+
 AppWindows::AppWindows(AppContext& context, AppearanceBridge& appearance, MainWorkflowWindow& mainWindow,
                        QObject* parent)
     : QObject(parent), context_(context), appearance_(appearance), mainWindow_(mainWindow) {
   manager_.adopt(WindowManager::kRecoveryWorkflow, &mainWindow_);
-  // Reads the settings each time a factory runs, not when it is registered, so a window made after
-  // the setting changes gets the new arrangement.
-  const auto largeText = [this] { return usesAccessibilityTextSize(*context_.settings().userDefaults()); };
+  // Each factory reads the text size when it runs, not when it is registered, so a window made after
+  // the setting changes gets the new arrangement. The show methods see to windows already open.
 
   // The view's help and update buttons go through this object's methods, so the guide still has a
   // single window.
-  manager_.registerFactory(WindowManager::kAbout, [this, largeText]() -> QWidget* {
+  manager_.registerFactory(WindowManager::kAbout, [this]() -> QWidget* {
     // The metadata is read each time the window is made.
     auto* view = new AboutView(appearance_, AppMetadata::current(),
                                AboutView::Actions{.openHelp = [this] { showHelp(); },
                                                   .checkForUpdates = [this] { checkForUpdates(); },
                                                   .linkAddress = {},
                                                   .openAddress = {}});
-    view->setAccessibilityLayout(largeText());
+    arrangeForTextSize(*view, wantsLargeText(context_));
     return view;
   });
-  manager_.registerFactory(WindowManager::kHelp, [this, largeText]() -> QWidget* {
+  manager_.registerFactory(WindowManager::kHelp, [this]() -> QWidget* {
     auto* view = new HelpView(appearance_);
     view->setWindowTitle(QString::fromStdString(L10n::string("The Kestrune Guide")));
-    view->setAccessibilityLayout(largeText());
-    // Sized after the layout is chosen, so the size hint matches the arrangement in use.
-    view->resize(view->sizeHint());
+    arrangeForTextSize(*view, wantsLargeText(context_));
     return view;
   });
-  manager_.registerFactory(WindowManager::kAccountUpdates, [this, largeText]() -> QWidget* {
+  manager_.registerFactory(WindowManager::kAccountUpdates, [this]() -> QWidget* {
     auto* view = new UpdatesSettingsView(appearance_, *context_.updates(), *context_.workState());
-    view->setAccessibilityLayout(largeText());
+    arrangeForTextSize(*view, wantsLargeText(context_));
     return view;
   });
-  manager_.registerFactory(WindowManager::kSettings, [this, largeText]() -> QWidget* {
+  manager_.registerFactory(WindowManager::kSettings, [this]() -> QWidget* {
     // The Settings view's update button opens the updates window through the manager, not a window
     // of its own.
     auto* view = new SettingsView(*context_.model(), context_.modelBridge(), appearance_, context_.settings(),
@@ -78,7 +121,7 @@
                                                         .showWelcomeTour = [this] { showWelcomeTour(); },
                                                         .openHelp = [this] { showHelp(); }},
                                   settingsStorageCalls(*context_.model()));
-    view->setAccessibilityLayout(largeText());
+    arrangeForTextSize(*view, wantsLargeText(context_));
     return view;
   });
 }
@@ -93,13 +136,17 @@
   }
 }
 
-void AppWindows::showAbout() { manager_.open(WindowManager::kAbout); }
+// Each show method names the view its factory makes, so an open window can take up a changed text
+// size before it is fronted.
+void AppWindows::showAbout() { openForTextSize<AboutView>(manager_, WindowManager::kAbout, context_); }
 
-void AppWindows::showHelp() { manager_.open(WindowManager::kHelp); }
+void AppWindows::showHelp() { openForTextSize<HelpView>(manager_, WindowManager::kHelp, context_); }
 
-void AppWindows::showSettings() { manager_.open(WindowManager::kSettings); }
+void AppWindows::showSettings() { openForTextSize<SettingsView>(manager_, WindowManager::kSettings, context_); }
 
-void AppWindows::showUpdateSettings() { manager_.open(WindowManager::kAccountUpdates); }
+void AppWindows::showUpdateSettings() {
+  openForTextSize<UpdatesSettingsView>(manager_, WindowManager::kAccountUpdates, context_);
+}
 
 void AppWindows::checkForUpdates() { context_.updates()->checkForUpdates(); }
 
